In the SIM declaration, a group code that is misspelt, forgotten or put in the wrong one of the by-UF and national lists still compiles, so the mistake stays silent until someone requests that group. The build should stop with a message naming the faulty list.

`kByUf` and `kNational` are hand-written lists of group codes, kept apart from the groups themselves. Each `ArchiveGroup` already carries a `coverage` that says which list it belongs in, so the same fact is written twice and nothing compares the two. If "DOINF" in `kNational` becomes "DOIFN", the present lines still compile, because any string literal is a valid `std::string_view`. The infant-death group then probably matches no era, and the user probably gets an error about missing files that says nothing of the typo.

Everything involved is `constexpr`, so I can compare the lists with `kGroups` during compilation and report a mismatch through `static_assert`. A runtime check would only move the failure to a user's machine. Deriving the lists from `coverage` would remove the repetition, but it needs compile-time filtering into arrays of computed size, which is heavy for five codes and makes the table harder to read. I keep the lists literal and check them, with one message per list so that the compiler error says which one to correct.

The check walks `kGroups` and requires that a group is in the list exactly when its coverage calls for it. With "DOIFN", the search for "DOINF" in `kNational` fails although the group belongs there, so the helper returns false and the build stops. If "DO" were also added to `kNational`, it would be found where it does not belong, and the build would stop as well. A stray code that matches no group, or a code written twice, escapes that comparison, so the helper also compares the list's size with the number of groups that belong in it. Groups with `kByUf` and with `kByUfOrNational` coverage both go in the by-UF list, since only `kNationalOnly` separates the two.

The present lists satisfy both assertions: one code by UF and four national ones. Their contents stay as they are, and the helper is `consteval`, so it adds no work at run time and `sim()` hands `datasus_archives.cc` the same declaration. The assertions run on every build, so they are themselves the regression test. To confirm them by hand, it is enough to misspell one code locally and see that the message names the right list.

@@ -3,6 +3,10 @@
 // another name and upper-case names: SIM/CID9/DORES/DORPI93.DBC; the ICD-10 years a
 // four-digit year: DORR2022.dbc, DOBR2024.dbc for the whole country.
 #include "core/sources/archive/tables/archive_tables_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vantora::archive::tables {
 namespace {
@@ -17,6 +21,23 @@
 
 constexpr std::string_view kByUf[] = {"DO"};
 constexpr std::string_view kNational[] = {"DOFET", "DOEXT", "DOINF", "DOMAT"};
+
+// Whether the codes are exactly those of the groups that are, or are not, national only.
+consteval bool lists_groups(std::span<const std::string_view> codes, bool national_only) {
+  std::size_t expected = 0;
+  for (const ArchiveGroup& group : kGroups) {
+    const bool belongs = (group.coverage == Coverage::kNationalOnly) == national_only;
+    const bool listed = std::ranges::find(codes, group.code) != codes.end();
+    if (listed != belongs) return false;
+    if (belongs) ++expected;
+  }
+  return codes.size() == expected;
+}
+
+static_assert(lists_groups(kByUf, false),
+              "SIM: kByUf must list once each group with files by UF, and no other code");
+static_assert(lists_groups(kNational, true),
+              "SIM: kNational must list once each national-only group, and no other code");
 
 constexpr std::string_view kIcd9[] = {"/dissemin/publicos/SIM/CID9/DORES/"};
 constexpr std::string_view kIcd10[] = {"/dissemin/publicos/SIM/CID10/DORES/"};
